The shell fuzz target takes its whole input as one console line, so every input starts from the freshly programmed printer and runs a single command. What one command leaves behind for the next, on the printer or on the USB stick, goes untested. A newline is also kept as part of a word, so `mode` followed by a newline is not recognised as `mode`.

An input should be a short console session: several newline-separated lines run in order on the same printer and stick. Inputs without a newline must behave as today. Verbose mode should show each line before it runs.

The target builds one `std::string` from the input, cut at `kMaxLine`, which is 512 bytes. It looks at the first word, substitutes a registered name when that word is not one, and makes a single call to `console.shell.Run`. Before that comes `printer.Reset()`, and afterwards `Empty` clears the stick's directory. Each input therefore exercises exactly one command, from the same programmed state.

This leaves a whole class of behaviour out of reach. A console command can change the printer or write files, and the next command then works on what it finds. An export onto a stick that already holds an export is the plainest case, and a command that follows a change made by `mode` or `fd` is another. The fuzzer cannot express either of them, because the reset and the clean-up surround every single command.

The second problem is how a newline is treated. The first word is delimited by spaces alone, so the input `mode` plus a newline yields the first word `"mode\n"`. The console's command is called `mode`, so `std::find` fails and the line is rewritten. The byte `'m'` is 109, so the command run is `console.names[109 % console.names.size()]`, with `"ode\n"` as the rest of the line. A seed saved by a text editor, which usually ends in a newline, can thus run a command other than the one it spells.

Both problems have the same remedy, which is to make the newline the line separator, as it is on a console. `SessionLines` splits the input at `'\n'`, leaves out the empty pieces and cuts each remaining piece at `kMaxLine`. It stops once it has `kMaxLines` lines, which I set to 8. That is enough for a command to meet the results of several earlier ones, and it bounds the cost of one input. Without a bound, a long input of one-byte lines would run a command for every second byte.

I considered a binary framing, with a count or a length before each line. It would change the meaning of inputs already written as plain console text, and seeds could no longer be written by hand. I also considered leaving out the reset between inputs so that state builds up across them. A failure would then depend on every earlier input of the process and could not be replayed from one file. Keeping the reset at the start of the input and the clean-up at its end means that a session carries its own history.

The choice of the command moves into `NamingACommand`, because it now applies to each line. The rule is the same: a first word that is registered leaves the line alone, and otherwise the first byte picks the name and the rest of the line follows it. The byte used to come from `data[0]`, which is a `uint8_t`, whereas it now comes from a `std::string`, whose `char` may be signed. I cast it to `uint8_t` before the modulo, since a negative value converted to `size_t` would generally pick another command for bytes from 0x80 upwards.

An input without a newline gives what it gives today. It becomes a single piece, is cut at the same 512 bytes, has the same first byte and gets the same substitution. An input of 600 bytes without a newline still runs as one line made from its first 512 bytes. When it does contain newlines, the cut applies to each line separately, so a long first line no longer hides the ones after it.

Take `"fd compare\nmode"` as a second example. Under the present lines the first word is `fd`, which is a registered command, so the line goes to `Run` whole and the newline stays between `compare` and `mode`. The `fd` command then probably sees the single argument `"compare\nmode"`, which it cannot know. Under the new lines `fd compare` runs first, and `mode` runs afterwards on the printer that `fd compare` left.

The edge cases lie in the splitting. `find` answers `npos` when there is no further newline, and taking the smaller of that and the input's size makes the last line end at the end of the input. A trailing newline ends the loop without producing an empty line, and so do several in a row. An input made of newlines alone now runs no command, whereas today its first byte picks one. An empty console line names nothing, so I accept that and state it in the header comment, which at present promises that every input reaches a command.

A line of spaces is different from an empty one. Its first word is the empty string, which is not a registered name, so the space byte, 32, picks the command as it does now. I keep that, because a mutation that blanks out a word should still reach something.

With several commands in one input, a crash no longer says by itself which line caused it. The verbose setting already lists the registered commands, so I keep its value in `Console` and print each line just before it runs. Standard error is unbuffered, so the last line printed is the one that was running. The text is printed as a C string, and a zero byte inside a line therefore cuts the display but not what is run. Without the setting nothing more is printed.

Each line gets its own `OnKernelThread` call and its own `output`, so one command's text is not mixed with the next one's. A few seeds should pin the behaviour down: `mode` with and without a final newline should show the same line in verbose mode, two lines should show in order, and a ninth line should not show. A line starting with a byte above 0x7F should still pick the name at that byte's unsigned value modulo the number of commands. Whether any existing seed contains a newline still has to be checked, since its meaning changes.

@@ -5,12 +5,16 @@
 // buffer manager's and the mode manager's), and the target takes whatever
 // the console's registry then holds, so that a command registered later is
 // fuzzed without a change here. Each line runs on a kernel thread, as the
-// printer's shell task runs it.
+// printer's shell task runs it. The lines of one input run one after the
+// other on the same printer and stick, so that a command meets what the ones
+// before it left; the next input begins with the programmed printer again and
+// an emptied stick.
 //
-// Input: one console line. Its first word names the command; a first word
-// that names no registered command is replaced by the command that the
-// input's first byte picks (that byte modulo the number of commands), so
-// that every input reaches one.
+// Input: a console session, its lines separated by newlines (empty lines are
+// skipped, lines after the first kMaxLines are ignored). A line's first word
+// names the command; when it names no registered command, the line's first
+// byte is replaced by the command that it picks (that byte modulo the number
+// of commands), so that every line that is not empty reaches one.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,12 +39,16 @@
 
 // Longer lines are cut: the console's line is short.
 constexpr size_t kMaxLine = 512;
+// The lines of one input that are run: enough for a command to meet what
+// several others left, few enough to keep an input quick.
+constexpr size_t kMaxLines = 8;
 
 struct Console {
   velqara::ShellRegistry shell;  // first, so that it sees every registration
   velqara_test::ScopedVolume stick;
   velqara_test::ScopedVolume journal;  // serves both volumes
   std::vector<std::string> names;
+  bool verbose = false;  // the commands and each line run go to stderr
 };
 
 Console& Setup() {
@@ -64,7 +72,8 @@
     fprintf(stderr, "shell fuzz: no command is registered\n");
     abort();
   }
-  if (getenv("VELQARA_FUZZ_VERBOSE") != nullptr) {
+  console->verbose = getenv("VELQARA_FUZZ_VERBOSE") != nullptr;
+  if (console->verbose) {
     for (const std::string& name : console->names) {
       fprintf(stderr, "shell command: %s\n", name.c_str());
     }
@@ -72,7 +81,7 @@
   return *console;
 }
 
-// Empties a directory of the files a command left there (one level: the
+// Empties a directory of the files the commands left there (one level: the
 // export writes files only).
 void Empty(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -84,6 +93,33 @@
   closedir(d);
 }
 
+// The lines of an input that are run: those that are not empty, kMaxLines at
+// most, each cut to kMaxLine.
+std::vector<std::string> SessionLines(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < input.size() && lines.size() < kMaxLines) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    if (end > start) lines.push_back(input.substr(start, std::min(end - start, kMaxLine)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line itself when its first word is one of `names`; else the line with
+// its first byte replaced by the name that this byte picks. Not for an empty
+// line.
+std::string NamingACommand(const std::string& line, const std::vector<std::string>& names) {
+  const size_t start = line.find_first_not_of(' ');
+  const size_t end = start == std::string::npos ? std::string::npos : line.find(' ', start);
+  const std::string first =
+      start == std::string::npos ? std::string() : line.substr(start, end - start);
+  if (std::find(names.begin(), names.end(), first) != names.end()) return line;
+  const size_t picked = static_cast<uint8_t>(line[0]) % names.size();
+  return names[picked] + " " + line.substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +128,13 @@
   velqara_fuzz::LivePrinter& printer = velqara_fuzz::LivePrinter::Get();
   printer.Reset();
 
-  std::string line(reinterpret_cast<const char*>(data), std::min(size, kMaxLine));
-  const size_t start = line.find_first_not_of(' ');
-  const size_t end = start == std::string::npos ? std::string::npos : line.find(' ', start);
-  const std::string first =
-      start == std::string::npos ? std::string() : line.substr(start, end - start);
-  if (std::find(console.names.begin(), console.names.end(), first) == console.names.end()) {
-    const std::string& name = console.names[data[0] % console.names.size()];
-    line = name + " " + line.substr(1);
+  for (const std::string& typed : SessionLines(data, size)) {
+    const std::string line = NamingACommand(typed, console.names);
+    // Before it runs: the last line shown is the one that crashed.
+    if (console.verbose) fprintf(stderr, "shell line: %s\n", line.c_str());
+    std::string output;
+    printer.OnKernelThread([&] { console.shell.Run(line, &output); });
   }
-  std::string output;
-  printer.OnKernelThread([&] { console.shell.Run(line, &output); });
   Empty(console.stick.root());
   return 0;
 }
